The setup tests repeat the loop that sends a CAT command several times: it stands in the fixture and again in both clarifier tests that run on a fresh rig. Those two tests also each work out the 100 Hz and 10 Hz steps for an offset in their own way. Give each job a single definition, with the same commands sent and the same checks, so the clarifier tests cannot drift apart.

The fixture's Send loops over rig.k->exchange.SendAndRead, but it is tied to the fixture's own rig. The two clarifier tests build a separate KeldraRig called fresh, so Send is of no use to them, and each declares a local send lambda with the same loop. The loop therefore exists three times, differing only in the rig and in parameter names. The missing piece is a way to say which rig receives the command.

The stepping is duplicated as well, in a less obvious form. One test writes the counts by hand: 12 steps of 100 Hz and 3 steps of 10 Hz, which only make sense once the reader connects them with the 123 in the following ASSERT_EQ. The other derives its counts from side.offset by dividing by 10 and taking the remainder. Both put the clarifier at an offset in 10 Hz units, so the derived form can serve both, and the first test can state the offset it wants directly.

I prefer two free functions ahead of the fixture, each taking the rig as a parameter: SendTo for the repeated command and StepClarifier for the offset. Send stays as a thin forwarder, so the tests that use the fixture's rig keep their short calls. Overloading Send inside the fixture would also work, but a call on another rig would then look almost like a call on the fixture's own rig, and a separate name keeps that difference clear. In put, a toggle count of one or zero chosen by a conditional expression reads better as a plain if. ritTx() is still read after any receive toggle has gone out, so the order of commands does not change.

The assertions need some care. A fatal gtest assertion returns only from the function that contains it. If StepClarifier held the ASSERT_EQ on clarifierOffset10Hz(), a failure in the first test would no longer stop that test before ReadAndRemember. I therefore keep the ASSERT_EQ in the test body and the one in put where they are, and the shared function only sends steps. Its comment says that it starts from a zero offset with the clarifier on, because it sends relative steps and does not read the current offset.

For +123 the first test now sends CmdStep100Up 12 times and CmdStep10Up 3 times; StepClarifier computes the same 12 and 3. For -123 both forms send the same counts with the Down commands. An offset of 0 selects the Down commands but gives zero repetitions of each, so nothing is sent, exactly as put behaves today. No new case is needed, since the existing offset assertions already pin down the result of the stepping in both tests.

@@ -16,12 +16,23 @@
 using testing_session::kLinkRig;
 using Frames = std::vector<std::string>;
 
+void SendTo(KeldraRig& rig, const CatCommand& command, int times = 1) {
+  for (int i = 0; i < times; ++i) rig.k->exchange.SendAndRead(command);
+}
+
+// Steps a clarifier that is on, its offset zero, out to an offset in 10 Hz
+// units: the 100 Hz steps first, then the 10 Hz ones.
+void StepClarifier(KeldraRig& rig, int32_t offset10Hz) {
+  const bool up = offset10Hz > 0;
+  const int32_t distance = std::abs(offset10Hz);
+  SendTo(rig, up ? CmdStep100Up : CmdStep100Down, distance / 10);
+  SendTo(rig, up ? CmdStep10Up : CmdStep10Down, distance % 10);
+}
+
 class SetupTest : public ::testing::Test {
  protected:
   SetupTest() { rig.Captured(); }
-  void Send(const CatCommand& command, int times = 1) {
-    for (int i = 0; i < times; ++i) rig.k->exchange.SendAndRead(command);
-  }
+  void Send(const CatCommand& command, int times = 1) { SendTo(rig, command, times); }
   void Tune(std::string_view freqText) { Send(WithFrequency(CmdSetFrequency, BcdFromFreqText(freqText))); }
   std::string Hz(uint32_t freq10Hz) { return FreqTextOf(BcdFromUnits(freq10Hz)); }
   ft980sim::Ft980& radio() { return rig.sim->radio(); }
@@ -57,12 +68,8 @@
     SCOPED_TRACE(up ? "+1.23 kHz" : "-1.23 kHz");
     KeldraRig fresh{kLinkRig};
     fresh.Captured();
-    auto send = [&](const CatCommand& c, int n) {
-      for (int i = 0; i < n; ++i) fresh.k->exchange.SendAndRead(c);
-    };
-    send(CmdToggleRitRx, 1);
-    send(up ? CmdStep100Up : CmdStep100Down, 12);
-    send(up ? CmdStep10Up : CmdStep10Down, 3);
+    SendTo(fresh, CmdToggleRitRx);
+    StepClarifier(fresh, up ? 123 : -123);
     ASSERT_EQ(fresh.sim->radio().clarifierOffset10Hz(), up ? 123 : -123);
     fresh.k->setups.ReadAndRemember();
     const uint32_t dial = fresh.sim->radio().hamVfoFreq();
@@ -116,19 +123,14 @@
     KeldraRig fresh{kLinkRig};
     fresh.Captured();
     ft980sim::Ft980& sim = fresh.sim->radio();
-    auto send = [&](const CatCommand& command, int times) {
-      for (int i = 0; i < times; ++i) fresh.k->exchange.SendAndRead(command);
-    };
     // Off (which clears the offset), then on as the side says, offset
     // stepped out.
     auto put = [&](const Side& side) {
-      send(CmdToggleRitRx, sim.ritRx() ? 1 : 0);
-      send(CmdToggleRitTx, sim.ritTx() ? 1 : 0);
-      send(CmdToggleRitRx, side.rx ? 1 : 0);
-      send(CmdToggleRitTx, side.tx ? 1 : 0);
-      const bool up = side.offset > 0;
-      send(up ? CmdStep100Up : CmdStep100Down, std::abs(side.offset) / 10);
-      send(up ? CmdStep10Up : CmdStep10Down, std::abs(side.offset) % 10);
+      if (sim.ritRx()) SendTo(fresh, CmdToggleRitRx);
+      if (sim.ritTx()) SendTo(fresh, CmdToggleRitTx);
+      if (side.rx) SendTo(fresh, CmdToggleRitRx);
+      if (side.tx) SendTo(fresh, CmdToggleRitTx);
+      StepClarifier(fresh, side.offset);
       ASSERT_EQ(sim.clarifierOffset10Hz(), side.offset);
     };
     put(c.kept);
